The lock functions can publish a lock file that the process already holds under a second name, but the tests for a path that is already in use never take a lock that way. They cover only new files when the path has a held lock, a leftover lock or something that is not a regular file, when its directory is missing, and when many takers race for one stale lock. Please cover these situations for locks published from a held one too. Also check that such a lock stays held when the lock it came from is released first. Existing checks must stay.

The lock functions take an optional last argument, `held`, which is the flocked descriptor of a lock file that the process already holds. With it, the taker hard-links that same file to the new path instead of writing a private pid file. The default is -1, which means an ordinary new file. The two ways share a contract about whatever is already at the path, but they start from different system calls, so a fault could sit in one and not in the other.

The tests for an occupied path all use the default. `AHeldLockIsWaitedOutAndNeverDeleted` calls `try_lock_file_once(lock)` and `acquire_lock_file(lock, kQuick)`, and the tests for a stale lock, for a missing directory and for a non-regular entry do the same. If the linked way misread an existing lock as free, or removed a lock that somebody else holds, none of these calls would notice.

Take a lock file that contains "abc\n" and that nobody flocks. Today the test sees `BrokeStale` from a single try, writes the file again, and then acquires it and reads our own pid line. That says nothing about a taker that passes a held descriptor. With a second pass using `mark->fd()`, the same contents must again give `BrokeStale`. The acquired lock must then read as our pid line and also be the very file that `mark` names.

That last comparison matters because the linked way has a fallback: when the link cannot be made for a reason other than something at the path, a new file is published instead. A leftover lock must not trigger that fallback, since it is precisely something at the path. I therefore use `stdfs::equivalent(lock, mark->path())` and expect it to be equal to `held >= 0`. The one line checks that the linked take shares the file and that the ordinary take does not.

The simplest structure is an inner loop over `{-1, mark->fd()}` inside the existing case loops. I prefer this to a parallel set of tests, because the contents and the expected outcomes are meant to be identical for both ways, and a copied table would drift. The existing checks stay as they are for the -1 pass, so nothing is loosened. A small helper, `way_of_taking`, turns the descriptor into words for the trace, since a bare descriptor number in a failure message would not say which way was taken.

Sharing one file under two names brings a trap for the tests themselves. While `lock` is a link to the file of `mark`, writing text to `lock` could overwrite the contents of `mark`. In the stale-lock loop the guard is local to the inner loop body, so the second name is gone before the next `write_text`. After each inner loop I also check that the mark still holds our pid line, which would reveal an accidental write by the program as well.

For a lock held by somebody else, the first case of the table contains our own pid, and the expected result is `Busy` with that pid as holder. The linked pass has to give exactly the same result, even though the process really does hold another lock with the same text. The case with "abc\n" has to give `Busy` with no holder. In both, the contents of `lock` must be unchanged afterwards.

For a FIFO, a link or a directory at the path, the taker must report `NotRegular`, and `acquire_lock_file` must throw "not a regular file" without pausing. The pause of an hour keeps its purpose in the second pass: a retry would hang the test. The non-regular entry is made once per kind and met by both ways in turn, so the second pass also relies on the first having left it alone.

In that test I put the held lock in a second `TempDir`. `make_non_regular` creates a regular file beside the link for one of its kinds, and I do not want the test to depend on how that neighbour is named. Both directories probably lie on the same file system, but the test does not need that, because a refusal is expected whichever route the taker ends up on.

The missing directory is a different case, because there is nothing at the path and the link simply has no place to go. The fallback to a new file must fail as well, so the call returns nothing after the attempts in `kQuick`. The present check that no entry is left behind stays first. Then I take a held lock in the parent directory, try again with its descriptor, and expect one entry, which is the held lock, still flocked and still with our pid line.

The race over a stale lock deserves a mixture and not a second run. With 8 threads, those with an even `i` keep passing -1 and those with an odd `i` pass `mark->fd()`. Thread 3, which today calls `try_lock_file_once(lock)`, then competes with the held descriptor against thread 2, which publishes a new file. The expectation is still one holder, and the lock must read as our pid line whichever kind of taker wins, because both kinds of file carry the same text.

I checked that the retry rule in that test still suits a mixture. A thread tries a second time only after `BrokeStale` or `Vanished`, and it must use the same descriptor for both tries, so `held` is computed once per thread. The thread that breaks the stale lock always goes round again, and it either acquires the path or finds that another taker already has it. The mark is never released during the rounds, so a linked lock is always flocked and cannot pass for a stale one.

The remaining gap is the order of release. The test that ends with `flocked_by_someone(mark)` shows that the mark is still held once the published lock is gone. The opposite order is just as possible in a program, and it depends on the guard keeping the flock through a descriptor of its own. If the guard only borrowed the descriptor, releasing the mark would leave a lock file that the next taker could break. The new test releases the mark first, and then expects its name to be gone, `lock` to be flocked, and a further try to be `Busy` with our pid.

I considered covering the concurrency test with the forked child in the same way, but a child would share the open file description of the mark with its parent. That is a separate question from an occupied path, and it would blur what a failure means. Everything I expect here follows from the documented behaviour of `held`, so the program itself needs no change, and no new header is needed, since `stdfs::equivalent` comes from the filesystem library that the tests already use.

@@ -77,6 +77,10 @@
   }
 }
 
+// The trace for a take with `held` passed on: -1 publishes a new file, a
+// descriptor publishes the held lock file that it belongs to.
+const char* way_of_taking(int held) { return held < 0 ? "as a new file" : "from a held lock"; }
+
 bool flocked_by_someone(const stdfs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -134,6 +138,31 @@
   EXPECT_TRUE(flocked_by_someone(mark));
 }
 
+// The two names may be let go in either order: the lock published from a
+// held one keeps the flock through a descriptor of its own, so it stays held
+// when the lock it came from is released first.
+TEST(LockFile, ALockPublishedFromAHeldOneOutlivesIt) {
+  TempDir dir;
+  const auto mark = dir.path() / ".session.lock";
+  const auto lock = dir.path() / ".write.lock";
+  auto held = acquire_lock_file(mark, kQuick);
+  ASSERT_TRUE(held.has_value());
+  {
+    const auto linked = acquire_lock_file(lock, kQuick, {}, held->fd());
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_TRUE(stdfs::equivalent(lock, mark));
+
+    held.reset();
+    EXPECT_FALSE(stdfs::exists(mark));
+    EXPECT_EQ(read_text(lock), own_pid_line());
+    EXPECT_TRUE(flocked_by_someone(lock));
+    const LockAttempt other = try_lock_file_once(lock);
+    EXPECT_EQ(other.outcome, Outcome::Busy);
+    EXPECT_EQ(other.holder, static_cast<std::uint32_t>(::getpid()));
+  }
+  EXPECT_FALSE(stdfs::exists(lock));
+}
+
 // A held lock whose file is gone (deleted by hand) cannot be linked: a new
 // file is published instead, as without it.
 TEST(LockFile, ALockFromAHeldOneWhoseFileIsGoneIsANewFile) {
@@ -187,15 +216,21 @@
       {"letters", "abc\n", std::nullopt},
       {"negative", "-" + std::to_string(dead) + "\n", std::nullopt},
   };
+  const auto mark = acquire_lock_file(dir.path() / ".session.lock", kQuick);
+  ASSERT_TRUE(mark.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HeldLockFile holder(lock, c.contents);
-    const LockAttempt once = try_lock_file_once(lock);
-    EXPECT_EQ(once.outcome, Outcome::Busy);
-    EXPECT_EQ(once.holder, c.holder);
-    EXPECT_FALSE(once.guard.has_value());
-    EXPECT_FALSE(acquire_lock_file(lock, kQuick).has_value());
-    EXPECT_EQ(read_text(lock), c.contents);
+    for (const int held : {-1, mark->fd()}) {
+      SCOPED_TRACE(way_of_taking(held));
+      const LockAttempt once = try_lock_file_once(lock, held);
+      EXPECT_EQ(once.outcome, Outcome::Busy);
+      EXPECT_EQ(once.holder, c.holder);
+      EXPECT_FALSE(once.guard.has_value());
+      EXPECT_FALSE(acquire_lock_file(lock, kQuick, {}, held).has_value());
+      EXPECT_EQ(read_text(lock), c.contents);
+    }
+    EXPECT_EQ(read_text(mark->path()), own_pid_line());
   }
 }
 
@@ -208,14 +243,23 @@
   const std::string cases[] = {
       own_pid_line(), std::to_string(::getppid()) + "\n", "1\n", "", "abc\n", "-5\n",
   };
+  const auto mark = acquire_lock_file(dir.path() / ".session.lock", kQuick);
+  ASSERT_TRUE(mark.has_value());
   for (const auto& contents : cases) {
     SCOPED_TRACE(contents);
-    write_text(lock, contents);
-    EXPECT_EQ(try_lock_file_once(lock).outcome, Outcome::BrokeStale);
-    write_text(lock, contents);
-    auto guard = acquire_lock_file(lock, {.attempts = 2, .pause = std::chrono::hours(1)});
-    ASSERT_TRUE(guard.has_value());
-    EXPECT_EQ(read_text(lock), own_pid_line());
+    for (const int held : {-1, mark->fd()}) {
+      SCOPED_TRACE(way_of_taking(held));
+      write_text(lock, contents);
+      EXPECT_EQ(try_lock_file_once(lock, held).outcome, Outcome::BrokeStale);
+      write_text(lock, contents);
+      // The guard goes at the end of each pass: while `lock` is a link to the
+      // mark, writing to it would write to the mark.
+      auto guard = acquire_lock_file(lock, {.attempts = 2, .pause = std::chrono::hours(1)}, {}, held);
+      ASSERT_TRUE(guard.has_value());
+      EXPECT_EQ(read_text(lock), own_pid_line());
+      EXPECT_EQ(stdfs::equivalent(lock, mark->path()), held >= 0);
+    }
+    EXPECT_EQ(read_text(mark->path()), own_pid_line());
   }
 }
 
@@ -242,6 +286,14 @@
   TempDir dir;
   EXPECT_FALSE(acquire_lock_file(dir.path() / "nope" / ".write.lock", kQuick).has_value());
   EXPECT_EQ(entries_in(dir.path()), 0u);
+
+  // Neither a link to a held lock nor a new file in its stead can be made.
+  const auto held = acquire_lock_file(dir.path() / ".session.lock", kQuick);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(acquire_lock_file(dir.path() / "nope" / ".write.lock", kQuick, {}, held->fd()).has_value());
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "only the held lock";
+  EXPECT_EQ(read_text(held->path()), own_pid_line());
+  EXPECT_TRUE(flocked_by_someone(held->path()));
 }
 
 // A FIFO, a link or a directory at the lock path is refused at the first
@@ -249,20 +301,29 @@
 // for reading would wait for a writer for good), and nothing is retried
 // (with a pause of an hour, a retry would hang the test).
 TEST(LockFile, WhatIsNotARegularFileIsRefusedAtOnce) {
+  // In a directory of its own, apart from what make_non_regular puts beside
+  // the lock path.
+  TempDir elsewhere;
+  const auto mark = acquire_lock_file(elsewhere.path() / ".session.lock", kQuick);
+  ASSERT_TRUE(mark.has_value());
   for (const NonRegular kind : kelvane::testing::all_non_regular()) {
     SCOPED_TRACE(kelvane::testing::name_of(kind));
     TempDir dir;
     const auto lock = dir.path() / ".write.lock";
     make_non_regular(lock, kind);
-    const LockAttempt attempt = try_lock_file_once(lock);
-    EXPECT_EQ(attempt.outcome, Outcome::NotRegular);
-    EXPECT_FALSE(attempt.guard.has_value());
-    try {
-      (void)acquire_lock_file(lock, {.attempts = 50, .pause = std::chrono::hours(1)});
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.full_text(), "not a regular file");
+    for (const int held : {-1, mark->fd()}) {
+      SCOPED_TRACE(way_of_taking(held));
+      const LockAttempt attempt = try_lock_file_once(lock, held);
+      EXPECT_EQ(attempt.outcome, Outcome::NotRegular);
+      EXPECT_FALSE(attempt.guard.has_value());
+      try {
+        (void)acquire_lock_file(lock, {.attempts = 50, .pause = std::chrono::hours(1)}, {}, held);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.full_text(), "not a regular file");
+      }
     }
+    EXPECT_EQ(read_text(mark->path()), own_pid_line());
     EXPECT_EQ(lock_file_holder(lock), std::nullopt);
     EXPECT_TRUE(stdfs::is_symlink(lock) || stdfs::exists(lock)) << "left where it is";
   }
@@ -320,6 +381,9 @@
   const auto lock = dir.path() / ".write.lock";
   const std::uint32_t dead = dead_pid();
   constexpr int kThreads = 8;
+  // Every second taker publishes this held lock, the others a new file.
+  const auto mark = acquire_lock_file(dir.path() / ".session.lock", kQuick);
+  ASSERT_TRUE(mark.has_value());
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     write_text(lock, std::to_string(dead) + "\n");
@@ -329,8 +393,11 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        LockAttempt a = try_lock_file_once(lock);
-        if (a.outcome == Outcome::BrokeStale || a.outcome == Outcome::Vanished) a = try_lock_file_once(lock);
+        const int held = i % 2 == 0 ? -1 : mark->fd();
+        LockAttempt a = try_lock_file_once(lock, held);
+        if (a.outcome == Outcome::BrokeStale || a.outcome == Outcome::Vanished) {
+          a = try_lock_file_once(lock, held);
+        }
         if (a.outcome == Outcome::Acquired) guards[i] = std::move(a.guard);
       });
     }
